The tests check the result of `compare` only inside the test process. A script, however, sees the exit status and the streams of the built nuvctl. The one test that starts that program draws a PDF and sends both streams to /dev/null, so nothing checks what the program prints. Please cover `compare` on the built program: equal reports, differing reports, a missing report and a single report. Its exit status and standard output should match the in-process run, and its standard error should contain the same message. The PDF test must stay as strict as it is.

The opening comment promises that `compare` has the exit status of diff. That promise matters most to a script, and a script never calls `cli::Run`. It starts nuvctl, reads the process status and perhaps captures standard output. Between `cli::Run` and that script there is still the program's own start-up code, which has to pass the arguments in, connect the streams and hand the status back.

Today the only place that starts the built program is the PDF test. It builds a child environment by hand, builds an argument array, sends standard output and standard error to /dev/null, spawns, waits and then checks for exit status 1. All of that is written inline, so another test that wants the real program would have to copy it. And because both streams are discarded, the test can say nothing about what the program prints.

A mistake in the start-up code could therefore pass unnoticed for `compare`. Suppose the program turned every non-zero result into 1. The PDF test expects 1 and would still pass, while a script could no longer tell reports that differ from a report that cannot be read. Those are statuses 1 and 2, and keeping them apart is the point of following diff.

I want the fixture to be able to run the built program as easily as it runs `cli::Run`. A method named `RunProgram` takes the arguments and, optionally, a file for each of the two streams, and returns the exit status. Both files default to /dev/null, which is what the PDF test needs, so that test can use the method without mentioning the streams.

I considered `std::system` or `popen` instead of `posix_spawn`. Either would bring in a shell, and then the paths in the temporary folder and the remark with spaces would need quoting. The PDF test already passes exact argument strings to `posix_spawn`, so I keep that mechanism. Sending output to files rather than pipes also avoids having to read two pipes at once while the child is still writing. The fixture already has a folder that is removed at the end, and `Slurp` reads a file whole.

The files are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Truncation matters because the new test uses the same two names for each of its cases, and without it a short answer could leave the tail of a longer one behind. For /dev/null these flags change nothing in practice, so the PDF test discards its output as before.

The child environment keeps its present rule: entries that start with `QT_QPA_PLATFORM=`, `DISPLAY=` or `WAYLAND_DISPLAY=` are left out, and the rest are copied. An entry `DISPLAY=:0` is dropped, for example, while `DISPLAYS=2` stays because the prefix includes the equals sign. I apply this to every run of the program, not just to the PDF one. A comparison of two files has no use for a display, and a single environment rule is easier to reason about than a switch.

The method returns an `int`, so the fatal ASSERT macros cannot be used inside it. When `posix_spawn` returns an error number, or when `waitpid` does not report a normal exit, it records a failure with `ADD_FAILURE` and returns -1. No real exit status is -1, so the caller's comparison fails as well. A child killed by a signal is thus still caught, as the present `WIFEXITED` check catches it. The PDF test then asserts status 1 on the returned value, which makes a wrong status end that test at once instead of letting it go on to the file.

The lifetime of the strings needs the same care as now. `envp` and `argv` hold pointers into the strings of `environment` and `args`, so neither vector may change once its pointers are taken. The program path therefore goes to the front of `args` before `argv` is built. Taking `args` by value gives the method its own copy to modify, and callers can pass a braced list just as they do with `Run`.

For the new test I write three reports from the simulated module. The first two, a.json and b.json, come from the unchanged module, and c.json is written after `resetCounters[3]` is set to 2. Each case then goes through `Run` and through `RunProgram` with the same arguments. I compare the two results rather than repeating the message texts, because the wording belongs to the tests of `cli::Run`, and what I want to establish here is that the program adds or loses nothing on the way out.

Take `compare b.json c.json` as an example. The counter goes from 0 to 2, so `Run` returns 1 and leaves its text in `out`. At present nothing shows that the process also ends with 1. With the new test, `RunProgram` has to return 1 too, and the contents of out.txt have to equal `out.str()` byte for byte. With `compare none.json a.json` both have to give 2, and the message that `Run` puts into `err` has to appear in err.txt.

I treat standard error less strictly than standard output on purpose. Qt can write a warning of its own there when an application starts, for example about a locale that is not UTF-8, and that depends on the machine rather than on nuvctl. So the test looks for the message of `Run` within the program's standard error instead of demanding equality. Standard output is what a script parses, and there I do demand equality. For the cases with status 0 and 1 the in-process message is probably empty, so the search says nothing there, and the status and standard output carry the check.

Four cases seem enough: equal reports with status 0, differing reports with status 1, a missing file with status 2 and a single report, which is a usage error, also with status 2. The expected status stands in the table and is asserted for `Run` first, so that both sides cannot drift to the same wrong value together. I do not include `--json`, since the way the status and the text leave the process should not depend on the output format.

Some comments need to follow. The one on `environ` names the PDF test as its reader, and that becomes `RunProgram`. The fixture's description says that everything is driven through `cli::Run`, which is no longer the whole story, and the opening comment can say that `compare` is checked both ways. Everything stays within the test code, and nuvctl itself needs no change.

@@ -1,5 +1,5 @@
 // nuvctl's record of a visit: the report with remarks and what changed since an earlier one,
-// and `compare`, whose exit status is diff's.
+// and `compare`, whose exit status is diff's, both through cli::Run and as the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,8 +17,8 @@
 #include "sim/SimFtdi.hpp"
 #include "tools/Nuvctl.hpp"
 
-// The process's own environment, read in TheProgramDrawsThePdfWithoutADisplay to build a child
-// environment with no display.
+// The process's own environment, read in NuvctlReportTest::RunProgram to build a child environment
+// with no display.
 extern char** environ;
 
 namespace nuv::test {
@@ -32,7 +32,8 @@
 }
 
 // One simulated device carrying one simulated module, driven through cli::Run with captured
-// streams; each test writes its files in a folder that is removed when the fixture ends.
+// streams, or through RunProgram where the built program itself is meant; each test writes its
+// files in a folder that is removed when the fixture ends.
 class NuvctlReportTest : public ::testing::Test {
   protected:
     NuvctlReportTest() {
@@ -54,6 +55,52 @@
             [this](const cli::DriverChoice&) -> FtdiApi& { return driver; }, clock, pump,
             output != nullptr ? *output : out, err};
         return cli::Run(args, environment);
+    }
+    // Runs the built program, which NUVCTL_PATH names, and waits for its end. The child gets this
+    // process's environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it starts
+    // with no display and no platform named. Its standard output and standard error go to the two
+    // files, which are emptied first. Returns the exit status, or -1 with a failure recorded when
+    // the child did not start or did not exit by itself.
+    static int RunProgram(std::vector<std::string> args, const std::string& outPath = "/dev/null",
+                          const std::string& errPath = "/dev/null") {
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("DISPLAY=", 0) != 0 &&
+                text.rfind("WAYLAND_DISPLAY=", 0) != 0) {
+                environment.push_back(text);
+            }
+        }
+        args.insert(args.begin(), NUVCTL_PATH);
+        // envp and argv point into the strings of `environment` and `args`, which must stay alive
+        // and unchanged until posix_spawn has run.
+        std::vector<char*> envp;
+        for (std::string& text : environment) envp.push_back(text.data());
+        envp.push_back(nullptr);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0644);
+        pid_t pid = 0;
+        // posix_spawn returns 0 on success and an error number otherwise.
+        const int error =
+            posix_spawn(&pid, NUVCTL_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn failed with error " << error;
+            return -1;
+        }
+        int status = 0;
+        // WIFEXITED is false when the child ended by a signal, as in a crash.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the program did not exit by itself; wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
@@ -239,6 +286,28 @@
     EXPECT_EQ(Run({"compare", "--brief", Path("a.json"), Path("b.json")}), 2);
 }
 
+// compare as a script meets it: the exit status and the text of the built program are those of
+// cli::Run with the same arguments.
+TEST_F(NuvctlReportTest, TheProgramsCompareExitsAndPrintsAsRunDoes) {
+    ASSERT_EQ(Run({"--simulate", "report", "--json", Path("a.json")}), 0) << err.str();
+    ASSERT_EQ(Run({"--simulate", "report", "--json", Path("b.json")}), 0) << err.str();
+    module.resetCounters[3] = 2;
+    ASSERT_EQ(Run({"--simulate", "report", "--json", Path("c.json")}), 0) << err.str();
+    // Equal reports, reports that differ, a missing report and one report alone.
+    for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"compare", Path("a.json"), Path("b.json")}, 0},
+             {{"compare", Path("b.json"), Path("c.json")}, 1},
+             {{"compare", Path("none.json"), Path("a.json")}, 2},
+             {{"compare", Path("a.json")}, 2}}) {
+        ASSERT_EQ(Run(args), expected) << err.str();
+        EXPECT_EQ(RunProgram(args, Path("out.txt"), Path("err.txt")), expected);
+        EXPECT_EQ(Slurp(Path("out.txt")), out.str());
+        // Qt may put a warning of its own on standard error, so the message is searched for.
+        const std::string said = Slurp(Path("err.txt"));
+        EXPECT_NE(said.find(err.str()), std::string::npos) << said;
+    }
+}
+
 // DrawsPdf looks at the arguments only, and tells whether a run needs the GUI application started
 // before it.
 TEST_F(NuvctlReportTest, APdfWithoutQtsGuiApplicationIsAFailureNotACrash) {
@@ -256,44 +325,10 @@
 // nuvctl as a shell runs it, without a display or a platform named: it draws the PDF off
 // screen. On a port that cannot be opened the report has its failures, and is written.
 TEST_F(NuvctlReportTest, TheProgramDrawsThePdfWithoutADisplay) {
-    // Copies the environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so the child
-    // starts with no display and no platform named.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("DISPLAY=", 0) != 0 &&
-            text.rfind("WAYLAND_DISPLAY=", 0) != 0) {
-            environment.push_back(text);
-        }
-    }
-    std::vector<char*> envp;
-    // envp points into the strings of `environment`, which must stay alive and unchanged until
-    // posix_spawn has run.
-    for (std::string& text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    // NUVCTL_PATH names the built program; the port does not exist, so every step of the report
-    // fails.
-    std::vector<std::string> args{NUVCTL_PATH, "--port",         "/nonexistent/ttyNUV",
-                                  "report",    "--pdf",          Path("visit.pdf"),
-                                  "--remarks", "No module here."};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output and standard error go to /dev/null and stay out of the test's
-    // output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn returns 0 on success and an error number otherwise.
-    ASSERT_EQ(posix_spawn(&pid, NUVCTL_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // False when the child ended by a signal, as in a crash.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the steps failed
+    // The port does not exist, so every step of the report fails and the exit status is 1.
+    ASSERT_EQ(RunProgram({"--port", "/nonexistent/ttyNUV", "report", "--pdf", Path("visit.pdf"),
+                          "--remarks", "No module here."}),
+              1);
     const std::string pdf = Slurp(Path("visit.pdf"));
     // A PDF file starts with "%PDF-".
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
